The record name of an advert call and the request it makes of the backend are kept in two separate case lists in the advert service, which have to be kept in step by hand. A new or altered call can be recorded under the right name while the backend is asked for the wrong banner place, and the name alone does not show it. Define both together, once per call, so that they are written and reviewed as one. Names, backend requests and the treatment of `Count` and out-of-range values must stay as they are.

The service describes each `AdCall` twice. `adCallName` has a switch that turns the enumerator into the name used in the record, and `AdService::call` has a second switch over the same ten enumerators that picks a method of the backend and, for banners, a `BannerPlace`. Each switch also has its own case for `AdCall::Count`. Nothing ties the two lists together except that they happen to use the same enumerators.

That matters because the two lists are read by different audiences. The record of names is what the tests mostly look at: the placement tests, for instance, compare `takeCalls()` with lists of strings. The backend request is what the player sees. If someone adds a call and copies the wrong place into the second switch, the name is still right, and a check on the record alone passes while the wrong banner appears.

The names themselves make the slip easy. `hideTopLeftBanner`, `hideTopRightBanner` and `hideBottomLeftBanner` differ by one word, and the places they need are `TopLeft`, `TopRight` and `BottomLeft`. Today a reviewer has to hold a case from one function in mind while looking for its partner in the other. With the name and the place on the same line, a mismatch is visible at a glance.

So I want one description per call, holding the name and the request. I make this a small struct, `CallEntry`, with a `const char* name` and a function pointer `request` that takes an `AdBackend&`. A function called `callEntry` returns the entry for an enumerator. `adCallName` then only reads the name, and `AdService::call` only runs the request, so neither needs a case list of its own.

The alternative I consider first is an array indexed by the enumerator. It is compact, but it depends on the rows being in the order of the enum, and it needs a bounds check for `Count` and for values outside the enum. I would have to add compile-time checks for size and order to make it safe. The existing switch in `adCallName` already handles all of this, because it names each enumerator explicitly and falls through to a common return for the rest.

Keeping that switch also keeps a property its comment points out: there is no default case, so compilers can warn when a new enumerator is not handled. That warning now covers the name and the request at once. It does not prove that an entry is complete, since aggregate initialisation would accept a name without a request and leave the pointer null. Still, such an entry would look plainly different from its neighbours, which is much easier to notice than a wrong case in another function.

The requests come in two shapes. `showBanner` and `hideBanner` take a `BannerPlace`, while `showInterstitial` and `showRewardedVideo` take nothing. Storing a member pointer and a place in the entry would mean two pointer types and an unused place for the full-screen calls. Instead I use one function template, `sendTo`, whose template arguments are the member function and any arguments it needs. Each instantiation has the same plain signature, so a single pointer type serves all ten calls, and no captured state or allocation is involved.

Calling through a pointer to a virtual member function still dispatches on the dynamic type. The override in whatever backend is installed therefore runs, just as it does with `backend_->showBanner(...)` today. This holds for the house adverts and equally for a replacement passed to `setBackend`. Non-type template parameters declared with `auto` and parameter packs of them are fine here, since the program already uses C++20 features such as `requires` clauses and coroutines.

Take `AdCall::ShowTopLeftRectBanner` as an example. Under the present lines, `adCallName` returns "showTopLeftRectBanner", and with adverts on and a backend in place, the second switch calls `showBanner(BannerPlace::TopLeft)`. Under the new lines, `callEntry` returns that same string together with `sendTo<&AdBackend::showBanner, BannerPlace::TopLeft>`, and invoking it on `*backend_` makes the same call with the same place. The caller and the backend cannot tell the difference.

The other case worth following is `AdCall::Count`. At present its name is "unknown", and the dispatch switch breaks without touching the backend. A value outside the enum gets the same name and matches no case in the dispatch. In the new version both reach the final return of `callEntry`, which gives "unknown" and a null `request`. `AdService::call` must therefore test the pointer before using it, and I keep that test next to the call.

The early return on `!enabled_ || !backend_` stays ahead of the lookup, so dereferencing `backend_` is safe and adverts that are off still reach no backend. I deliberately leave alone the fact that hide calls also stop there. The comment above that line records the consequence, and changing it would be a change of behaviour rather than of structure. The new types and functions go in an unnamed namespace, as no other file needs them, and `adCallName` keeps its signature for those who call it.

Two comments need attention: the one about the missing default case now speaks of an entry rather than a name, and the file's opening comment should say where names and requests live. For tests, the most useful one installs a recording backend, makes all ten calls, and compares the name, the method and the `BannerPlace` of each with a written-out table. It should also pass `AdCall::Count` and expect "unknown" with no backend call. Such a test holds before and after this work, which is the point of it.

@@ -2,6 +2,7 @@
  * Records every advert call and passes it to the current backend. Recording comes first, so the
  * record is the same whether adverts are on, off or without a backend. The service also hooks
  * scene loading, so that a backend can set itself up again in each new scene.
+ * The name of each call and its request to the backend are given together, in callEntry.
  */
 #include "platform/ads/AdService.h"
 
@@ -10,35 +11,51 @@
 
 namespace blinker {
 
-// There is no default case, which lets compilers warn when a new enumerator lacks a name. Count
-// and out-of-range values give "unknown".
-const char* adCallName(AdCall call) {
+namespace {
+
+// One advert call: its name in the record and what it asks of the backend.
+struct CallEntry {
+    const char* name;
+    void (*request)(AdBackend& backend);  // null: nothing is asked
+};
+
+// Calls a backend method with fixed arguments, so that every request has the same signature.
+template <auto Method, auto... Args>
+void sendTo(AdBackend& backend) { (backend.*Method)(Args...); }
+
+// There is no default case, which lets compilers warn when a new enumerator lacks an entry. Count
+// and out-of-range values give "unknown" and no request.
+CallEntry callEntry(AdCall call) {
     switch (call) {
         case AdCall::ShowTopAdaptiveBanner:
-            return "showTopAdaptiveBanner";
+            return {"showTopAdaptiveBanner", sendTo<&AdBackend::showBanner, BannerPlace::Top>};
         case AdCall::ShowTopLeftRectBanner:
-            return "showTopLeftRectBanner";
+            return {"showTopLeftRectBanner", sendTo<&AdBackend::showBanner, BannerPlace::TopLeft>};
         case AdCall::ShowBottomLeftRectBanner:
-            return "showBottomLeftRectBanner";
+            return {"showBottomLeftRectBanner", sendTo<&AdBackend::showBanner, BannerPlace::BottomLeft>};
         case AdCall::HideTopBanner:
-            return "hideTopBanner";
+            return {"hideTopBanner", sendTo<&AdBackend::hideBanner, BannerPlace::Top>};
         case AdCall::HideBottomBanner:
-            return "hideBottomBanner";
+            return {"hideBottomBanner", sendTo<&AdBackend::hideBanner, BannerPlace::Bottom>};
         case AdCall::HideTopLeftBanner:
-            return "hideTopLeftBanner";
+            return {"hideTopLeftBanner", sendTo<&AdBackend::hideBanner, BannerPlace::TopLeft>};
         case AdCall::HideTopRightBanner:
-            return "hideTopRightBanner";
+            return {"hideTopRightBanner", sendTo<&AdBackend::hideBanner, BannerPlace::TopRight>};
         case AdCall::HideBottomLeftBanner:
-            return "hideBottomLeftBanner";
+            return {"hideBottomLeftBanner", sendTo<&AdBackend::hideBanner, BannerPlace::BottomLeft>};
         case AdCall::ShowInterstitial:
-            return "showInterstitial";
+            return {"showInterstitial", sendTo<&AdBackend::showInterstitial>};
         case AdCall::ShowRewardedVideo:
-            return "showRewardedVideo";
+            return {"showRewardedVideo", sendTo<&AdBackend::showRewardedVideo>};
         case AdCall::Count:
             break;
     }
-    return "unknown";
+    return {"unknown", nullptr};
 }
+
+}  // namespace
+
+const char* adCallName(AdCall call) { return callEntry(call).name; }
 
 AdService::AdService(Engine& engine) : engine_(engine), backend_(std::make_unique<HouseAds>(engine)) {
     // Scenes are rebuilt on every load; a backend that draws in them hears of each new one.
@@ -66,40 +83,8 @@
     // Hide calls stop here too, so a banner hidden while adverts are off stays marked as shown in
     // the backend.
     if (!enabled_ || !backend_) return;
-    switch (call) {
-        case AdCall::ShowTopAdaptiveBanner:
-            backend_->showBanner(BannerPlace::Top);
-            break;
-        case AdCall::ShowTopLeftRectBanner:
-            backend_->showBanner(BannerPlace::TopLeft);
-            break;
-        case AdCall::ShowBottomLeftRectBanner:
-            backend_->showBanner(BannerPlace::BottomLeft);
-            break;
-        case AdCall::HideTopBanner:
-            backend_->hideBanner(BannerPlace::Top);
-            break;
-        case AdCall::HideBottomBanner:
-            backend_->hideBanner(BannerPlace::Bottom);
-            break;
-        case AdCall::HideTopLeftBanner:
-            backend_->hideBanner(BannerPlace::TopLeft);
-            break;
-        case AdCall::HideTopRightBanner:
-            backend_->hideBanner(BannerPlace::TopRight);
-            break;
-        case AdCall::HideBottomLeftBanner:
-            backend_->hideBanner(BannerPlace::BottomLeft);
-            break;
-        case AdCall::ShowInterstitial:
-            backend_->showInterstitial();
-            break;
-        case AdCall::ShowRewardedVideo:
-            backend_->showRewardedVideo();
-            break;
-        case AdCall::Count:
-            break;
-    }
+    const CallEntry entry = callEntry(call);
+    if (entry.request) entry.request(*backend_);
 }
 
 std::vector<std::string> AdService::takeCalls() {
